Four places open a file or folder by raw descriptor: reading a stored or imported file, locking the profiles folder, and the two halves of copying a background image. Each closes it by hand on every way out, and the test that a source is a regular file is written twice. A new early return can easily leak a descriptor, and the two tests can drift apart. Descriptors should be released without a close at each exit, and the regular-file test should exist once. Results, error texts and the order in which the lock is released must stay as they are.

The weakness here is how descriptors are owned. read_regular_file keeps its descriptor in a plain int and has five separate ::close(fd) calls: one for something that is not a regular file, one for a file over the limit, one for a file that grows past the limit, one for a read error and one on success. Each of them is correct today, but only because somebody remembered it. The next check that returns early has to remember it too.

copy_profile_image repeats the first part of that function almost line for line. It opens the source with O_RDONLY | O_CLOEXEC | O_NONBLOCK, calls fstat, tests S_ISREG, saves the S_ISDIR answer in a bool, closes, and chooses between the EISDIR text and "Not a regular file". The two copies agree now. If someone changes the flags or the wording in one of them, nothing makes the other follow, and the same bad path would then be reported differently for an image and for a profile.

FolderLock and copy_to_temp show the same habit on a smaller scale. FolderLock has a destructor whose only job is to close fd_ when it is not negative. copy_to_temp has a fail lambda that closes and unlinks, and then a final block after ::close(to) that repeats the unlink and the error return, because calling fail there would close the descriptor a second time.

I want a small owning type, Descriptor, that closes its descriptor when it goes out of scope. It is movable, so that a function can hand an open file to its caller, and declaring the move constructor already rules out copying. It needs ok() for the test after ::open, get() for the system calls, and an explicit close() for the one caller that has to know whether the close succeeded.

On top of it sits open_regular_file, which holds the open flags, the fstat call and the two refusal texts. It returns the descriptor together with the size from that same fstat, since read_regular_file needs the size both for the limit check and for reserve. Returning the size also avoids a second fstat and keeps the property that the size belongs to the opened file and not to whatever the path names a moment later.

I considered sharing only the open-and-check part and returning an int. That would remove the duplicated test, but it would leave every ::close in read_regular_file and the awkward ending of copy_to_temp. A lambda like fail in each function would tidy the exits a little, yet each return would still have to go through it by choice. Ownership by scope is the option that also covers returns nobody has written yet.

The errno value needs care, because ::close can overwrite it. The present read error path saves errno in e before closing for that reason. With the owning type, rt::errno_text(errno) is evaluated while the return value is being built, and the destructor runs only after that, so the saved copy is no longer needed. For the failed ::open, constructing a Descriptor from the result makes no system call, so errno is still the one from ::open when the next line reads it.

The limit check in read_regular_file can be followed with numbers. Take a limit of 10 and a file whose st_size is 11: today the function closes and returns kTooLarge before reading, and the new code returns the same error from the size in the result. Now take a file that has 8 bytes at fstat and 12 by the time it is read. The size check passes, the read gives 12, and 12 is greater than 10 - 0, so both the present lines and the new ones return kTooLarge. Only the explicit ::close calls are gone.

The second example is a folder passed as the image source. ::open with O_RDONLY succeeds on a folder, fstat reports a directory, and copy_profile_image answers with the text for EISDIR. Under the new lines open_regular_file produces that same text and copy_profile_image passes it on through rt::err. If fstat itself fails, info is still zeroed, S_ISDIR is false and the answer remains "Not a regular file", exactly as in both present copies.

For FolderLock the order of release is what matters. Today the destructor body closes the folder first, which drops the flock, and guard_ releases the mutex afterwards. Members are destroyed in reverse order of declaration, so a Descriptor declared after guard_ gives the same sequence without a destructor. Initialisation follows declaration order as well, so the mutex is still taken before the folder is opened. I want a comment on the members, because swapping them would silently reverse both sequences.

copy_to_temp has to keep its check on the final close, since some file systems report a write error only there. A plain destructor would swallow it. close() therefore returns false when ::close fails, and it sets the stored descriptor to -1 before making the call. That makes a second close() harmless, so the last step can simply be return fail(errno). The errno value is copied into e when fail is called, before its own close() and unlink run, and close still comes before unlink as it does now.

One timing detail does move. copy_profile_image currently closes the source right after copy_to_temp returns, while the new code holds it until the function ends, after the rename and after the lock is released. The descriptor is read-only and nothing later in the function touches it, so no result depends on this. I prefer that to an extra close() whose only purpose would be to keep the old moment. The source is still opened before FolderLock is taken, so a bad path is still refused without waiting for the lock.

On the callers' side nothing needs to follow. The app calls copy_profile_image with the picked path and uses the returned result, and its signature stays the same. The source is a std::string there, and it converts implicitly to the fs::path that open_regular_file takes. copy_to_temp can keep its int parameter, because it only borrows the source and should not own it. The one new include is <utility>, for std::exchange and std::move.

Tests should pin what a caller can observe. A folder given to copy_profile_image and to import_profile should yield the same EISDIR text, and a FIFO given to either should be refused with "Not a regular file" and not block. A normal image copy should still succeed with the same bytes. A leak check could repeat a refused copy many times and compare the number of open descriptors before and after. The failed final close is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace lumarion {
 
@@ -117,43 +118,60 @@
 
 // ---- files ----
 
-// The whole of a regular file of at most `limit` bytes. Opened non-blocking so
-// a FIFO or a device put where a file was expected is refused instead of
-// waited on; the size is taken from the opened file, and a file that grows
+// Owns a file descriptor (negative: none) and closes it with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that must know whether it worked: false leaves
+  // the reason in errno. Closing again does nothing.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct RegularFile {
+  Descriptor fd;
+  std::uintmax_t size;
+};
+
+// Opens a regular file for reading. Opened non-blocking so a FIFO or a device
+// put where a file was expected is refused instead of waited on; the size is
+// taken from the opened file.
+rt::Result<RegularFile> open_regular_file(const fs::path& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ok()) return rt::err(rt::errno_text(errno));
+  struct stat info = {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return rt::err(S_ISDIR(info.st_mode) ? rt::errno_text(EISDIR) : "Not a regular file");
+  return RegularFile{std::move(fd), static_cast<std::uintmax_t>(info.st_size)};
+}
+
+// The whole of a regular file of at most `limit` bytes. A file that grows
 // while it is read is refused at the limit.
 rt::Result<std::string> read_regular_file(const fs::path& path,
                                           std::size_t limit = std::numeric_limits<std::size_t>::max()) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return rt::err(rt::errno_text(errno));
-  struct stat info = {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const bool dir = S_ISDIR(info.st_mode);
-    ::close(fd);
-    return rt::err(dir ? rt::errno_text(EISDIR) : "Not a regular file");
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-    ::close(fd);
-    return rt::err(std::string(kTooLarge));
-  }
+  auto file = open_regular_file(path);
+  if (!file.ok()) return rt::err(file.error());
+  if (file->size > limit) return rt::err(std::string(kTooLarge));
   std::string text;
-  text.reserve(static_cast<std::size_t>(info.st_size));
+  text.reserve(static_cast<std::size_t>(file->size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file->fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
-    if (n > 0 && static_cast<std::size_t>(n) > limit - text.size()) {
-      ::close(fd);
-      return rt::err(std::string(kTooLarge));
-    }
+    if (n > 0 && static_cast<std::size_t>(n) > limit - text.size()) return rt::err(std::string(kTooLarge));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return rt::err(rt::errno_text(e));
+      return rt::err(rt::errno_text(errno));
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -217,21 +235,19 @@
 // their own.
 class FolderLock {
  public:
-  explicit FolderLock(const fs::path& folder) : guard_(process_lock()) {
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  explicit FolderLock(const fs::path& folder)
+      : guard_(process_lock()), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.ok())
+      while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
       }
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
  private:
+  // In this order: the mutex is taken first and released last.
   std::lock_guard<std::mutex> guard_;
-  int fd_ = -1;
+  Descriptor fd_;
 };
 
 // ---- operations under the lock ----
@@ -355,10 +371,10 @@
 // Copies an open regular file to a temporary file in `dir`.
 rt::Result<fs::path> copy_to_temp(int from, const fs::path& dir) {
   fs::path tmp = temp_path(dir);
-  int to = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (to < 0) return rt::err(rt::errno_text(errno));
+  Descriptor to(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!to.ok()) return rt::err(rt::errno_text(errno));
   auto fail = [&](int e) -> rt::Result<fs::path> {
-    ::close(to);
+    to.close();
     ::unlink(tmp.c_str());
     return rt::err(rt::errno_text(e));
   };
@@ -371,7 +387,7 @@
       return fail(errno);
     }
     for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(to, buffer + off, static_cast<std::size_t>(n - off));
+      ssize_t w = ::write(to.get(), buffer + off, static_cast<std::size_t>(n - off));
       if (w < 0) {
         if (errno == EINTR) continue;
         return fail(errno);
@@ -379,12 +395,8 @@
       off += w;
     }
   }
-  if (::fsync(to) != 0) return fail(errno);
-  if (::close(to) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return rt::err(rt::errno_text(e));
-  }
+  if (::fsync(to.get()) != 0) return fail(errno);
+  if (!to.close()) return fail(errno);
   return tmp;
 }
 
@@ -580,17 +592,10 @@
   const fs::path assets = folder / "assets";
   const fs::path destination = assets / (std::to_string(millis) + "_" + lossy_utf8(*name));
 
-  int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (from < 0) return rt::err(rt::errno_text(errno));
-  struct stat info = {};
-  if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const bool dir = S_ISDIR(info.st_mode);
-    ::close(from);
-    return rt::err(dir ? rt::errno_text(EISDIR) : "Not a regular file");
-  }
-  FolderLock lock(folder);
-  auto tmp = copy_to_temp(from, assets);
-  ::close(from);
+  auto image = open_regular_file(source);
+  if (!image.ok()) return rt::err(image.error());
+  FolderLock lock(folder);
+  auto tmp = copy_to_temp(image->fd.get(), assets);
   if (!tmp.ok()) return rt::err(tmp.error());
   auto placed = commit(*tmp, destination);
   if (!placed.ok()) return rt::err(placed.error());
